The key list tests never call the name lookup directly. An entry with a scan code goes to the settings file as its code, so following it out and back says nothing about whether its name can be found. The parsing checks at the end of the row test compare only codes, and only the first and last joystick entries have their file text checked.

Please cover lookup by name for the whole key list in any letter case, the name part of row parsing, and the file text of every joystick entry. The program's behaviour must not change.

The key list tests are built around positions. KeyFileValue turns a position into the text stored in the settings file, and FindKeyEntry turns that text back into a position. The round trip looks thorough because it compares FindKeyEntry(KeyFileValue(p)) with p and allows only the last position to come back as kFirstNullPosition. What it exercises, however, depends on the text that KeyFileValue produces.

An entry with a nonzero scan code is written as k plus hex, and FindKeyEntry matches such text by code. The entry's name therefore plays no part in the round trip. Position 107 is a good example. KeyFileValue(107) gives "kA0", FindKeyEntry finds the entry with code 0xA0, and the result is 107 again. If the name lookup returned the wrong position for "Mute", that check would still pass. Only the joystick entries, which have code 0 and are written by name, reach the name comparison this way.

FindKeyByName is a public function of its own, and its contract is the first position whose name equals the argument without regard to case. I want to test that contract directly. Sending more names through FindKeyEntry is the obvious alternative, but it puts the hex step in front of the function under test, and a failure would not show which of the two is wrong. Calling FindKeyByName itself removes that ambiguity.

I want two kinds of check for it. The first is a table of literal names and positions, in the same style as the existing case tables. It pins real numbers, such as "mute" at 107, "KANA" at 89 and "j2B16" at 183. It also covers names that contain punctuation or inner blanks, since those are the ones that careless trimming or comparison would break. Literal positions matter because a position is what the rest of the controller code stores for a key.

The second kind walks the whole list and looks up each name as it stands, in capitals and in small letters. Requiring the result to equal p would be wrong, because "null" occurs twice. At p = 184 the lookup has to give 143, the first "null". I therefore require the found position to be at least 0 and at most p, and the name found there to equal the name at p once case is ignored. Because this holds for every p, including the first position that carries a given name, the checks together force the lookup to return that first position. They do so without a special case for the second "null".

The lower bound has to stop the test rather than merely record a failure. NameAt casts its argument to std::size_t and indexes the list with it, so a negative result would read far outside the vector. ASSERT_GE before the name comparison prevents that, and ASSERT_LE keeps the index inside the list from above. The comparison needs an upper-case helper and the respelling needs a lower-case one. Both pass each character through unsigned char before calling the cctype function, which is the safe way to use those functions.

Names enter the list through ParseKeyRow, so a name lookup is only as good as the parsing. The two direct ParseKeyRow checks read just the code: "Mute            A0" and the variant with "a0" both give 0xA0, and nothing there looks at the name. I want the name pinned as well. The Mute row gives "Mute" with or without leading blanks, and "Gray Enter" keeps its inner blank. The row ending in ")92" gives "Colon (Nec) )", where the five inner blanks and the bracket in the last name column all survive.

The file text of the joystick entries belongs to the same purpose, because it is the one place where a name itself is stored. The KeyFileValue table has "j1up" at 144 and "j2b16" at 183, but none of the positions between them. A loop from the position after the first "null" up to the second one can require code 0 and a value equal to the name. A small constant derived from kFirstNullPosition states where that range starts, so the number 144 is not repeated.

Finally, I want the two lookups tied together on joystick names. FindKeyByName with the name as written and FindKeyEntry with the name in capitals should both return the same position. For position 144 that means "j1up" and "J1UP" both give 144. These names start with j, so they cannot be read as k plus hex, and the entry lookup has to fall through to the name comparison.

I leave out a name that matches nothing. FindKeyEntry promises 0 in that case, but the description of FindKeyByName says nothing about it, and a test should not turn a guess into a contract. Everything I do check follows from the declared behaviour, so no program code has to change. The only other need is to include the headers for the character functions and for std::string, which the tests now use more heavily.

@@ -9,13 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 namespace vorn {
 namespace {
 
 std::string NameAt(int p) { return ControllerKeyList()[static_cast<std::size_t>(p)].name; }
 int CodeAt(int p) { return ControllerKeyList()[static_cast<std::size_t>(p)].code; }
+
+// The joystick entries fill the positions between the two nulls.
+constexpr int kFirstJoystickPosition = kFirstNullPosition + 1;
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // A row is a name padded to 16 columns followed by two hex digits, which is why the digits are cut
 // from column 16. "Colon (Nec)    )92" uses all 16 name columns, so its closing bracket belongs to
@@ -71,6 +86,11 @@
   }
   EXPECT_EQ(ParseKeyRow("Mute            A0").code, 0xA0);
   EXPECT_EQ(ParseKeyRow("Mute            a0").code, 0xA0);
+  // The name loses the blanks around it but keeps those inside.
+  EXPECT_EQ(ParseKeyRow("Mute            A0").name, "Mute");
+  EXPECT_EQ(ParseKeyRow("  Mute          A0").name, "Mute");
+  EXPECT_EQ(ParseKeyRow("Gray Enter      9C").name, "Gray Enter");
+  EXPECT_EQ(ParseKeyRow("Colon (Nec)    )92").name, "Colon (Nec)    )");
 }
 
 // A nonzero code is written as k plus hex, so position 14 (code 0x0F) gives kF. Joystick entries
@@ -85,6 +105,11 @@
       {-1, "k00"},   {185, "k00"},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyFileValue(c.position), c.value) << c.position;
+  // With no code to write, a joystick entry can only be read back by its name.
+  for (int p = kFirstJoystickPosition; p < kLastKeyPosition; ++p) {
+    EXPECT_EQ(CodeAt(p), 0) << p;
+    EXPECT_EQ(KeyFileValue(p), NameAt(p)) << p;
+  }
 }
 
 // Text that reads as k plus hex is matched by code, so "kd" is code 0x0D at position 12, not a
@@ -111,6 +136,41 @@
     EXPECT_EQ(FindKeyEntry(KeyFileValue(p)), p == kLastKeyPosition ? kFirstNullPosition : p) << p;
 }
 
+// Called directly, the name lookup has no k plus hex match in front of it.
+TEST(FindKeyByName, MatchesNamesWithoutRegardToCase) {
+  struct Case {
+    const char* name;
+    int position;
+  } cases[] = {
+      {"Escape", 0},     {"BACKSPACE", 13},  {"k", 36},     {"\\", 42},
+      {"numpad .", 82},  {"< > OR \\ |", 83}, {"KANA", 89},  {"colon (NEC)    )", 98},
+      {"RCONTROL", 106}, {"mute", 107},      {"NULL", 143}, {"j2B16", 183},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindKeyByName(c.name), c.position) << c.name;
+}
+
+// Keys with a scan code are written to the file by code, so the round trip above never looks up
+// their names. Bounding the result by p for every p pins the first entry of a repeated name, which
+// is how the second null leads to 143.
+TEST(FindKeyByName, LeadsEveryNameToItsFirstEntry) {
+  for (int p = 0; p < kKeyListSize; ++p) {
+    const std::string name = NameAt(p);
+    for (const std::string& text : {name, UpperCase(name), LowerCase(name)}) {
+      const int found = FindKeyByName(text);
+      ASSERT_GE(found, 0) << text;
+      ASSERT_LE(found, p) << text;
+      EXPECT_EQ(UpperCase(NameAt(found)), UpperCase(name)) << text;
+    }
+  }
+}
+
+TEST(FindKeyByName, AgreesWithFindKeyEntryOnJoystickNames) {
+  for (int p = kFirstJoystickPosition; p < kLastKeyPosition; ++p) {
+    EXPECT_EQ(FindKeyByName(NameAt(p)), p) << p;
+    EXPECT_EQ(FindKeyEntry(UpperCase(NameAt(p))), p) << p;
+  }
+}
+
 TEST(KeySlots, FileKeysAndAutoFireFlagsBySlot) {
   const char* keys[] = {"coin", "test", "services", "start", "right", "left", "down",
                         "up",   "btn1", "btn2",     "btn3",  "btn4",  "btn5", "btn6",
